Commands that reach a driven window program just before its standard input closes can get lost. A last line without a line feed is silently dropped, and so are lines already read but still waiting behind a command that has a dialog open when the input ends. This makes it unreliable to feed a program a whole prepared command sequence and then close the input. Please have those remaining commands run, in order, before the end of input is reported, including while a dialog is on screen. A stop must still prevent any further command from running.

Today readInput treats the end of the input as the end of everything. When read returns 0 or less, it removes the descriptor, sets stopped and calls onEnd. It never looks at inputBuffer at that moment, so whatever text is still there is lost without a trace.

Text can still be there for two reasons. The first is simple: the loop takes a line only when it finds a line feed, so a final command without one stays buffered for a line feed that never comes. The second comes from re-entry. A command that opens a dialog runs the event loop, and that loop can enter readInput again while the outer call still has complete lines waiting. If the inner call sees the end of the input, it sets stopped, and the outer loop then gives up its remaining lines once the command returns.

Take the input "state" with a line feed, followed by "quit" without one, and then the end. Under the present lines "state" runs, "quit" stays in inputBuffer, and the next read returns 0, so onEnd runs and "quit" never does. With the new lines the missing line feed is appended at that point, "quit" becomes an ordinary line and runs, and onEnd follows on a later turn of the event loop.

Now suppose "ask", "click" and "state" arrive in one read, each with its line feed, where "ask" opens a dialog that "click" closes. The outer loop runs "ask", the dialog's event loop sees the end, and at present both later lines are dropped, so the dialog stays up with no command left to close it. With the change, the inner call runs "click" while the dialog is on screen. The dialog can then close, "ask" can return, and "state" runs from the outer loop or from a timer, whichever comes first.

The obvious alternative is to drain the buffer in a plain loop at the end of the input, but that fails for dialogs. A drained line that opens a dialog would block the loop, and the line meant to close that dialog would wait behind it forever, since the descriptor is gone and nothing else would wake readInput. Leaving the lines to the outer loop has the same flaw. So finishInput runs one line per call and arms a timer for the next call before it runs the line, which lets any nested event loop carry on with the rest.

The timer needs a short positive interval and not zero. FLTK probably fires a zero-length timer in the same pass that armed it, which would run the following line before a closed dialog has returned to its caller. A pause of 0.01 seconds gives the loop that chance and costs little for a handful of leftover lines. One consequence is that a leftover line can run in the middle of a command that itself spins the event loop. That is already possible today for a line that arrives in a later read, so commands should be used to it.

Taking a line off the buffer now happens in two situations, so I move it into runNextLine and put the test for a runnable line into lineWaiting. The rule that a line is removed before it runs matters even more now, because the timer may look at the buffer as well as a nested readInput. The normal reading path keeps its behaviour: it runs complete lines until none is left or stop() has been called, and a partial line stays buffered while the input is open.

The end itself needs care. When no line is waiting, finishInput calls onEnd straight away, just as now, and it still sets stopped first. Each call either arms exactly one timer or reports the end, so onEnd runs once. If a leftover line calls stop(), lineWaiting turns false, the other lines are not run, and the next timer call reports the end. Programs use that callback to hide their window, so it has to come after the last commands have had their turn.

A read error is handled separately from a true end. Both still finish the input, but the line feed is appended only when read returned exactly 0, because after an error the partial text may be half a command. Since finishInput asks for a complete line and not merely for a non-empty buffer, such a fragment cannot keep the timer going forever. An input that ends with a line feed gains no extra empty command.

A test should feed a final command without a line feed and expect its reply before the program ends. A second one should write a dialog command and the command that closes it together, close the input at once, and expect both to take effect in order. A third should put stop() in front of leftover lines and check that they do not run while the end is still reported. An input that ends with nothing buffered should behave as it does today.

@@ -3,7 +3,8 @@
  * inside FLTK's event loop, and answers leave on standard output. The state is file-wide, so one
  * input, one pair of callbacks and one queue of answers serve the whole program. Dialogs are
  * either routed to output lines or left to FLTK and read from its widget tree. A routed question
- * is answered at once, so its answer must be queued beforehand.
+ * is answered at once, so its answer must be queued beforehand. Commands still waiting when the
+ * input ends are run before the end is reported, so a whole script can be written at once.
  */
 #include "driver_io.h"
 
@@ -26,8 +27,38 @@
 std::deque<bool> answers;
 std::string inputBuffer;
 bool stopped = false;
+// Seconds between the lines left over at the end of the input. Not zero, so that the event loop
+// gets a turn in between and a dialog that one line closed can return before the next line runs.
+const double leftoverPause = 0.01;
 std::function<void(const std::string&)> onLine;
 std::function<void()> onEnd;
+
+// Whether a complete line may be run now. Asked again before each line, because the command just
+// run may have called stop().
+bool lineWaiting() { return !stopped && inputBuffer.find('\n') != std::string::npos; }
+
+// Runs the first buffered line; only to be called while lineWaiting().
+void runNextLine() {
+  const size_t nl = inputBuffer.find('\n');
+  const std::string line = inputBuffer.substr(0, nl);
+  // Removed before it is run: a command that opens a dialog runs the event loop, which can enter
+  // readInput or finishInput again, and that call must not find the same line.
+  inputBuffer.erase(0, nl + 1);
+  onLine(line);
+}
+
+// Called once the input has ended: runs one leftover line per call, then reports the end.
+void finishInput(void*) {
+  if (!lineWaiting()) {
+    stopped = true;
+    if (onEnd) onEnd();
+    return;
+  }
+  // Armed before the line is run: if the line opens a dialog, the dialog's event loop goes on with
+  // the lines behind it, one of which may be the one that closes the dialog.
+  Fl::add_timeout(leftoverPause, finishInput);
+  runNextLine();
+}
 
 void readInput(int fd, void*) {
   char buf[4096];
@@ -36,21 +67,15 @@
     // A descriptor at end of file stays readable, so without this the event loop would call back
     // endlessly.
     Fl::remove_fd(fd);
-    stopped = true;
-    if (onEnd) onEnd();
+    // The last line may lack its line feed. After a read error the rest may be half a command, so
+    // it is completed only at a true end of file.
+    if (n == 0 && !inputBuffer.empty() && inputBuffer.back() != '\n') inputBuffer += '\n';
+    finishInput(nullptr);
     return;
   }
   inputBuffer.append(buf, static_cast<size_t>(n));
-  size_t nl;
-  // Checked before each line, because the command just run may have called stop(). A partial line
-  // stays buffered until its line feed arrives.
-  while (!stopped && (nl = inputBuffer.find('\n')) != std::string::npos) {
-    std::string line = inputBuffer.substr(0, nl);
-    // Removed before it is run: a command that opens a dialog runs the event loop, which can enter
-    // readInput again, and that call must not find the same line.
-    inputBuffer.erase(0, nl + 1);
-    onLine(line);
-  }
+  // A partial line stays buffered until its line feed arrives or the input ends.
+  while (lineWaiting()) runNextLine();
 }
 
 }  // namespace
@@ -120,6 +145,7 @@
   Fl::add_fd(0, FL_READ, readInput);
 }
 
+// Lines already buffered are not run either, but the end of the input is still reported.
 void stop() { stopped = true; }
 
 }  // namespace driver
